The M and N keys silence all sound and the music, and both choices belong to the settings that are found again at the next start. No menu test checks that they survive a restart, so a lost or mixed-up mute could go unnoticed. Cover each mute on its own across a restart, including what the mixer plays at and that the key still takes the mute back.

`SettingsValues` holds `muted` for M and `musicMuted` for N, and `UserSettings` promises that the player's settings are found again at the next start. The present lines bind `Action::MuteAll` to `Key::M` and `Action::MuteMusic` to `Key::N` inside one test, right after a restart and a check that the device is not silent. That setup serves listening to the captured output within a single session. What is missing is a test that presses a sound key, restarts the game and then looks at both the flags and the gains.

The two flags need separate checks. If both mutes were on before the restart, a loader that filled both flags from one value would still give true and true, and the test would pass. I therefore leave only N on for the first restart and only M on for the second. After the first, the expected pair of `muted` and `musicMuted` is false and true; after the second it is true and false. A swapped or shared value fails at least one of these.

The flags alone do not show that the game starts quiet, so I also compare the gains that `AudioSystem::gains()` reports. At the default volume of 10, `VolumeGain` stands for 0 dB. After N and a restart, the music gain must be 0 and the effects gain must be `VolumeGain(SettingsValues::maxVolume)`. After N is pressed again to bring the music back, M is pressed and the game restarts, both gains must be 0. A last press of M must bring both back to full, which shows that a restored mute is a state the key can undo. Reading the gains needs no captured audio and no pauses, so this test stays quick and does not depend on how fast a device runs.

The bindings need care. `Services::input` belongs to the running game, so keys bound by hand are probably gone after each restart, which is also why the existing test binds after its own restart. The new test has three sessions and needs the same two bindings in each. I put them in one small helper and let the existing test use it too, so the sound keys are set up in one place; that test still makes the same two `Bind` calls at the same point. Binding a pair twice is allowed by `InputManager`, so the helper is harmless even if a mapping already holds it.

A second helper returns the music and effects gains as a pair, so that one comparison covers both and a failure prints both values. I compare exactly, because a mute should give a true zero and the full gain comes from the same `VolumeGain` function that the settings are documented to follow. The test goes among the other menu tests and needs no new include, since the settings and sound headers are already in use here.

@@ -68,6 +68,18 @@
 }
 
 Key FirstKey(Action action) { return Services::input->bindings.find(action)->second; }
+
+// M and N as the sound keys; to be bound again after a restart.
+void BindSoundKeys() {
+    Services::input->Bind(Action::MuteAll, Key::M);
+    Services::input->Bind(Action::MuteMusic, Key::N);
+}
+
+// The gains the mixer plays at: the music's, then the effects'.
+std::pair<float, float> MixerGains() {
+    const MixGains gains = Services::sound->system->gains();
+    return {gains.music, gains.effects};
+}
 
 }  // namespace
 
@@ -82,8 +94,7 @@
                               audiotest::Level(click, 64), 44100);
         world.Restart();
         ASSERT_FALSE(Services::sound->system->silent());
-        Services::input->Bind(Action::MuteAll, Key::M);
-        Services::input->Bind(Action::MuteMusic, Key::N);
+        BindSoundKeys();
         // The device runs ahead as fast as it can: a pause lets it play what the frames queued.
         const auto hear = [&] {
             for (int i = 0; i < 4; ++i) {
@@ -190,6 +201,29 @@
     }
 }
 
+// One mute at a time, so that neither can come back in the other's place.
+TEST(Menu, EachSoundKeysMuteComesBackAtStartAndIsTakenBackByItsKey) {
+    const float full = VolumeGain(SettingsValues::maxVolume);
+    GameplayWorld world;
+    BindSoundKeys();
+    world.Press({Key::N});
+    world.Restart();
+    EXPECT_EQ(std::make_pair(Services::userSettings->muted, Services::userSettings->musicMuted),
+              std::make_pair(false, true));
+    EXPECT_EQ(MixerGains(), std::make_pair(0.0f, full)) << "N silences the music alone";
+
+    BindSoundKeys();
+    PressEach(world, {Key::N, Key::M});  // the music back, then all sound off
+    world.Restart();
+    EXPECT_EQ(std::make_pair(Services::userSettings->muted, Services::userSettings->musicMuted),
+              std::make_pair(true, false));
+    EXPECT_EQ(MixerGains(), std::make_pair(0.0f, 0.0f));
+
+    BindSoundKeys();
+    world.Press({Key::M});
+    EXPECT_EQ(MixerGains(), std::make_pair(full, full));
+}
+
 TEST(Menu, AKeyBoundElsewhereIsSwappedWrittenInTheShippedFormatAndReadAtStart) {
     GameplayWorld world;
     PressEach(world, {Key::Esc, Key::Up, Key::Up, Key::OemEnter, Key::OemEnter, Key::Esc});
